When the yearly automatic management sets LeadingClerks, a result too large for the field wraps round, so a realm that needs the most leading clerks can end up with very few. This can happen under both automatic clerk staffing and automatic administration. An oversized result should leave the realm with as many leading clerks as the field can hold. Results that fit must stay as they are.

Both places that set LeadingClerks work out a wide integer and then force it through static_cast<uint16_t>. That cast keeps only the low 16 bits, so a result above 65535 becomes an unrelated and usually much smaller number. In clerkStaffing the result is (AdminCentreCount + 2) * 10000000 divided by three times ClerkGuidance, so it grows as guidance falls. In administration it is ClerkGuidance / 100 + x, and x has no upper limit on that line.

The staffing formula passes the limit with unremarkable inputs. With an AdminCentreCount of 10 and a ClerkGuidance of 700 it gives 57142, which fits. If guidance drops to 600 it gives 66666, and the cast stores 1130. Worse guidance should call for more leading clerks, yet the realm loses nearly all of them. With the new lines the first case still stores 57142 and the second stores 65535. In administration, a ClerkGuidance of 5000 and an x of 70000 give 70050, which is stored as 4514 today and will be stored as 65535.

The remedy is already at hand in employ, which floors a count at zero and stores it through StoreSat, so the value stops at the field's limits. It cannot take LeadingClerks today because its parameter is an int32_t reference, and the cast suggests that the field is a uint16_t. I make employ a template over integral types, which matches how StoreSat itself is declared. For the int32_t staffs the template deduces int32_t and runs the same body, so their results do not change. I could call StoreSat directly in both places, but the leading clerks are a staff like the others, and one function should hold the rule for all of them. A hand-written upper limit of 65535 would repeat the field's width in a constant that could drift away from the declaration.

The check that ClerkGuidance is above zero stays, because it protects the division, and a guidance of zero still leaves the count alone in clerkStaffing. The multiplication is already done in int64_t, so the quotient is sound before it is stored and only the narrowing needs attention. Should the sum in administration ever come out negative, employ makes it zero, where the cast would turn it into a large count. The comment above employ has to mention the upper limit as well as the lower one.

A test should pin both sides of the limit. With no admin centres, a guidance of 102 gives 65359 and must be stored exactly, while a guidance of 101 gives 66006 and must be stored as 65535. A second case should run administration with an x large enough to pass the limit, with clerk staffing switched off so that the stored count comes from one formula. An ordinary small sum there should still be stored as it is.

@@ -25,8 +25,13 @@
 constexpr int kAutoTaxCeiling = 50;
 
 // A staff the realm employs: none at the least, whatever its reckoning
-// (a realm in despair, orders gone below nothing) comes to.
-void employ(int32_t& staff, int64_t count) { StoreSat(staff, std::max<int64_t>(count, 0)); }
+// (a realm in despair, orders gone below nothing) comes to, and at the most
+// what its field holds. The leading clerks' field is narrower than the other
+// staffs', and their reckoning can pass it.
+template <std::integral T>
+void employ(T& staff, int64_t count) {
+    StoreSat(staff, std::max<int64_t>(count, 0));
+}
 
 void clerkStaffing(GameState& s, int nation) {
     const int64_t subjects = s.NationSubjects[nation];
@@ -36,8 +41,12 @@
         employ(s.TaxCollectors, base / (7500000 / subjects + 1));
         employ(s.SecurityClerks, base / (5000000 / subjects + 1));
     }
-    if (s.ClerkGuidance > 0)
-        s.LeadingClerks = static_cast<uint16_t>((s.AdminCentreCount + 2) * int64_t{10000000} / (3 * s.ClerkGuidance));
+    // The worse the clerks are guided, the more of them must lead: a poor
+    // guidance asks for more than the field holds, and gets its most.
+    if (s.ClerkGuidance > 0) {
+        const int64_t leading = (s.AdminCentreCount + 2) * int64_t{10000000} / (3 * s.ClerkGuidance);
+        employ(s.LeadingClerks, leading);
+    }
     // The tax bar of the money window always holds the tax rate it last
     // stored, so the rate read here is the bar's position.
     s.TaxRate = static_cast<uint8_t>(std::min<int>(s.TaxRate, kAutoTaxCeiling));
@@ -96,7 +105,8 @@
     employ(s.Teachers, subjects / 2500 + 3 * int64_t{s.TeacherLoad} + 10 * x);
     employ(s.Physicians, subjects / 2500 + 4 * int64_t{s.PhysicianLoad} + 10 * x);
     employ(s.Masons, 100 * (s.MapJobCount + s.CityJobCount) + 10 * x);
-    s.LeadingClerks = static_cast<uint16_t>(s.ClerkGuidance / 100 + x);
+    // A very large x passes the field's range: the count stops at its most.
+    employ(s.LeadingClerks, s.ClerkGuidance / 100 + x);
     if (s.ClerkMotivation > 0) s.ClerkPayRate = static_cast<uint8_t>(Clamp(50000 / s.ClerkMotivation, 0, 15));
     s.SoldierPayRate = static_cast<uint8_t>(Clamp(s.Creditworthiness[s.LocalPlayer] / 1000, 3, 15));
 }
